Sorting the tree list by a column puts "Core 10" before "Core 2", because numbers inside the cell texts are ordered digit by digit. Rows with numbered names or plain counts therefore come out in an order that no reader expects. Whole numbers of ordinary length in a sorted column should be ordered by value. Decimal fractions such as 1.25 and 1.5 must keep their present order.

The comparison in SortNodes passes the two cell texts of each key column straight to rtl::AnsiCompareText. That function knows digits only as characters, so the first differing digit decides whatever the length of the number. For "Core 10" and "Core 2" the digits '1' and '2' meet first, the result is negative, and "Core 10" is sorted ahead. A column of counts has the same problem: 100 comes before 20.

I could split both texts into text and number parts and compare them part by part. However, AnsiCompareText sorts punctuation before digits and digits before letters, and weighs hyphens and apostrophes only when all else is equal. Comparing separate pieces would break those rules at the boundaries. Instead I derive a key from each text alone, padding each whole number with leading zeros to 20 digits, and let AnsiCompareText compare the keys. Because each key depends on one text only, the ordering stays consistent, which std::stable_sort requires. Twenty digits are enough for any unsigned 64-bit number. A longer run is left unpadded and is still ordered by its digits.

With the new comparison, "Core 2" and "Core 10" get keys whose numbers are both 20 digits wide. The keys first differ at the tens digit, '0' against '1', so "Core 2" comes first. In a descending column the existing negation reverses that, and "Core 10" leads. Fractions need an exception: if the 25 and the 5 in "1.25" and "1.5" were padded, 5 would come before 25 and an order that is right today would be reversed. Digits that follow a digit and a point or comma therefore stay as they are, and "1.25" still precedes "1.5". The price is that version numbers such as 1.10 and 1.9 also keep their present order.

Two different texts can share a key, for example "Slot 07" and "Slot 7". In that case I fall back to comparing the original texts, so "Slot 07" still comes first and the next sort column is not consulted too early. The minus sign gets no special treatment, so negative numbers are ordered by magnitude. A fraction written without its leading zero, such as ".5", counts as a whole number. Hexadecimal texts containing letters are read as a mix of decimal runs and letters, so "1A0" now precedes "100". I accept these limits, because a cell text does not say which notation it uses.

The keys are built anew in every comparison, which costs some string work on large lists. I prefer that to a separate key store, since GetStrings already returns a copy on each call. Tests should pin "Core 2" before "Core 10" in ascending order and the reverse in descending order. They should also cover "1.25" before "1.5", "Slot 07" against "Slot 7", and a tie in the first column that the second column decides. Existing tests that sort texts with numbers of different lengths still have to be checked against the new order.

@@ -541,10 +541,47 @@
         SortNodes();
 }
 
+namespace {
+
+// Whole numbers in a sort key are padded to this many digits, enough for any 64-bit number.
+constexpr size_t kNumberDigits = 20;
+
+// The text with its whole numbers padded with leading zeros, so that comparing two keys as texts
+// orders the numbers by value. Digits behind a decimal separator are a fraction and stay as they
+// are: 1.25 comes before 1.5.
+std::string NumberSortKey(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const bool fraction = i >= 2 && (text[i - 1] == '.' || text[i - 1] == ',') && isDigit(text[i - 2]);
+        if (!fraction && end - i < kNumberDigits)
+            key.append(kNumberDigits - (end - i), '0');
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Texts with equal keys, such as "07" and "7", are told apart by the texts themselves.
+int CompareCellTexts(const std::string& a, const std::string& b) {
+    const int order = rtl::AnsiCompareText(NumberSortKey(a), NumberSortKey(b));
+    return order != 0 ? order : rtl::AnsiCompareText(a, b);
+}
+
+} // namespace
+
 // Keys are the columns of FSortColumns, in that order, that still have an order; the first key
-// decides and later ones break ties. Texts compare case-insensitively, and descending negates the
-// result. Each sibling list is stably sorted on its own, so no node changes parent and equal nodes
-// keep their order.
+// decides and later ones break ties. Texts compare case-insensitively with whole numbers by value,
+// and descending negates the result. Each sibling list is stably sorted on its own, so no node
+// changes parent and equal nodes keep their order.
 void TCustomdxTreeList::SortNodes() {
     FSortPending = false;
     std::vector<const TdxTreeListColumn*> keys;
@@ -561,7 +598,7 @@
     const auto less = [&keys](const std::unique_ptr<TdxTreeListNode>& a, const std::unique_ptr<TdxTreeListNode>& b) {
         for (const TdxTreeListColumn* column : keys) {
             const int index = column->GetIndex();
-            int order = rtl::AnsiCompareText(a->GetStrings(index), b->GetStrings(index));
+            int order = CompareCellTexts(a->GetStrings(index), b->GetStrings(index));
             if (column->FSorted == TdxSortOrder::soDescending)
                 order = -order;
             if (order != 0)
